When an upgrade of the inbox database fails, the error carries only what SQLite refused. It doesn't say between which versions the upgrade broke, which of the SQL statements was to blame, or what state the file is in afterwards. With a reason such as a full disk, nobody can tell how far the upgrade got or whether the old data is still usable.

Please make failures while upgrading, and while saving the upgraded database, say this ahead of SQLite's own reason. The exception type and its SQLite code must stay as they are, and so must the schema.

Migrate hands each entry of migrations to connection.Execute as one string, and nothing around that call adds context. If SQLite refuses something, the SqliteError travels out exactly as Execute made it. The loop knows the index i, the starting version and the path at that moment, but none of them reaches the message, except that Execute probably names the path itself.

The missing context matters because one entry can hold several statements. kVersion3 has an ALTER TABLE, an UPDATE and a CREATE INDEX in one literal. A reason that names a table may be enough to find the culprit, but a full disk or an I/O error names nothing in the SQL. The same gap exists after the loop: the two PRAGMA writes and transaction.Commit() can fail too, and Commit throws SqliteError when it does.

The person who sees the error also wants to know what became of the file. The Transaction destructor rolls back unless Commit succeeded, so after a failure the database is as it was before Migrate began. That is the reassuring part, and the message should state it. The starting version is already in a local variable. A file without schema objects has no meaningful version for a reader, so there the message should say that it stays empty, which is_new already tells.

The simplest approach would be one try block around the existing Execute call, naming only the two versions. It would leave the statement open, and for kVersion3 that means three candidates. Making every statement its own element of kMigrations is not possible either, because the element count is the user_version, and existing files depend on it. So the splitting has to happen at run time, inside an entry.

Splitting on every semicolon would be wrong, since a semicolon may also stand in a comment, in a string literal or in the body of a trigger. SQLite offers sqlite3_complete for this question, and database/Sqlite.h already includes sqlite3.h. I extend a candidate from the end of the previous statement to the next semicolon and accept it only if sqlite3_complete says that it is complete. Otherwise I carry on to the following semicolon with the same beginning. This rescans some text, but the entries are short and run once for each upgrade.

The text after the last accepted semicolon needs care. An entry may end without a semicolon, or contain an unterminated quote, and today sqlite3_exec would run or reject that text. I therefore keep the remainder as a last statement unless it is blank, so malformed SQL still reaches SQLite and still fails. The newline before the closing delimiter of kVersion3 is blank and is dropped, which leaves the count at three.

To identify a statement I use its position in the entry and its first line of SQL. The position alone would force someone to count, and the full text of a long CREATE TABLE would bury the reason. The statement after the ALTER TABLE begins with the comment "-- when the stream took it", because the cut falls at the semicolon before it. The search for the first line therefore skips blank lines and lines that start with two dashes, and it arrives at the UPDATE.

Take a database at version 1 at /tmp/inbox.db, where the UPDATE in kVersion3 runs out of disk space. Under the present lines, i is 2 and the caller gets Execute's message alone. Under the new lines the message starts with: /tmp/inbox.db stays at version 1, since the step from version 2 to version 3 failed in statement 2 of 3, "UPDATE parts SET time = 1000 * strftime('%s', 'now');". After a colon, Execute's message follows unchanged. The step and the resting version differ on purpose: the step to version 2 succeeded, but it is rolled back with everything else.

As a second example, a test can pass the three known entries plus a fourth, "CREATE TABLE parts (x);", on a database at version 3. SQLite refuses because the table exists. Today only that refusal comes out. With the change the message also says that the file stays at version 3 and that the step from version 3 to version 4 failed in statement 1 of 1, followed by that line of SQL. If the same list is run on a new file, the beginning says that the file stays empty.

The exception must remain an SqliteError with the original code. Callers may look at code(), and SchemaTest already expects SqliteError from a bad later entry. I build a new SqliteError from the longer message and error.code(), which works because its constructor is public and takes exactly those two values. One small function composes this error for both places, so the wording stays the same. The two runtime_error refusals, for a foreign file and for a newer version, lie before the loop and keep their text.

For the final phase I put both PRAGMA writes and Commit in one try block. They belong to the same outcome, namely that the new version is saved or is not, so separate messages would not help the reader. The transaction object is declared outside the block, so its destructor still runs during unwinding, after the new exception has been built. That order is harmless, because the message is composed from values read before the failure.

On success the same SQL runs in the same order inside the same transaction, and the only difference is that Execute is called once per statement. sqlite3_exec also runs its statements one after another and stops at the first failure, so the resulting schema and the point of failure are the same. No entry changes, which matters because a released one must not. The comment that explains several statements by sqlite3_exec does need new wording, and the comment above kMigrations should tell authors that a statement's first line appears in errors.

A test should pin down the code and the parts of the message: the starting version, the step, the statement number and the first line of the statement. A useful case is a fourth entry with a valid statement, then a comment containing a semicolon, then a failing statement, which must be reported as statement 2 of 2. A further case is an entry without a final semicolon, which must still run. After each failure the test should also check that user_version still has its old value, since the message promises that.

@@ -1,7 +1,11 @@
 #include "database/Schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Inbox {
 namespace {
@@ -99,10 +103,68 @@
 CREATE INDEX parts_by_page ON parts(pen, page);
 )";
 
+// The statements of an entry in their order, each with the comments before it. Text after the last
+// complete one is a statement, too, unless it is blank: SQLite shall judge it.
+std::vector<std::string> Statements(const std::string& sql) {
+  std::vector<std::string> statements;
+  std::size_t begin = 0;
+  for (std::size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+    std::string statement = sql.substr(begin, end + 1 - begin);
+    // A semicolon in a comment, in a string or in the body of a trigger ends no statement.
+    if (::sqlite3_complete(statement.c_str()) == 0) continue;
+    statements.push_back(std::move(statement));
+    begin = end + 1;
+  }
+  if (sql.find_first_not_of(" \t\r\n", begin) != std::string::npos) {
+    statements.push_back(sql.substr(begin));
+  }
+  return statements;
+}
+
+// The first line of a statement that is neither blank nor a comment; empty if there is none.
+std::string FirstLine(const std::string& statement) {
+  std::istringstream lines(statement);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line.compare(begin, 2, "--") == 0) continue;
+    return line.substr(begin);
+  }
+  return "";
+}
+
+// The error for a database that stays in its old `state` because of `failure`. It has the code of
+// `error`, whose message ends the new one.
+SqliteError Stays(const Connection& connection, const std::string& state,
+                  const std::string& failure, const SqliteError& error) {
+  return SqliteError(
+      connection.path() + " stays " + state + ", since " + failure + ": " + error.what(),
+      error.code());
+}
+
+// Runs the entry that leads from version `from` to the next one, statement by statement, so that
+// the SqliteError it throws can name the one that failed.
+void RunEntry(Connection& connection, const char* sql, std::int64_t from,
+              const std::string& state) {
+  const std::vector<std::string> statements = Statements(sql);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      connection.Execute(statements[i].c_str());
+    } catch (const SqliteError& error) {
+      throw Stays(connection, state,
+                  "the step from version " + std::to_string(from) + " to version " +
+                      std::to_string(from + 1) + " failed in statement " + std::to_string(i + 1) +
+                      " of " + std::to_string(statements.size()) + ", \"" +
+                      FirstLine(statements[i]) + "\"",
+                  error);
+    }
+  }
+}
+
 }  // namespace
 
 // Entry i holds the SQL that leads from version i to version i + 1, so the user_version of a file
-// is the number of entries it has run.
+// is the number of entries it has run. When a statement fails, the error shows its first line, so
+// that line should tell what the statement is about.
 const std::vector<const char*> kMigrations = {kVersion1, kVersion2, kVersion3};
 
 void Migrate(Connection& connection, const std::vector<const char*>& migrations) {
@@ -112,6 +174,8 @@
   // A file with no schema objects is new, and its application id of 0 is accepted; any other file
   // must already carry the mark.
   const bool is_new = connection.Number("SELECT count(*) FROM sqlite_schema") == 0;
+  // What the file goes back to if anything below fails; for the message.
+  const std::string state = is_new ? std::string("empty") : "at version " + std::to_string(version);
   // Throwing here leaves the transaction to its destructor, which rolls it back, so a foreign file
   // is left untouched.
   if (!is_new && id != kFileMark) {
@@ -128,15 +192,20 @@
   // Returns without Commit; the destructor rolls back a transaction that changed nothing.
   if (version == known) return;
   // A file at version 1 runs only entries 1 and 2 (versions 2 and 3); a new file at 0 runs all
-  // three. Execute uses sqlite3_exec, so one entry may hold several statements.
+  // three. One entry may hold several statements; RunEntry takes them apart.
   for (std::int64_t i = version; i < known; ++i) {
-    connection.Execute(migrations[static_cast<std::size_t>(i)]);
+    RunEntry(connection, migrations[static_cast<std::size_t>(i)], i, state);
   }
   // The mark and version are written in the same transaction as the tables, so a failure leaves
   // both old values together with the old schema.
-  connection.Execute(("PRAGMA application_id = " + std::to_string(kFileMark)).c_str());
-  connection.Execute(("PRAGMA user_version = " + std::to_string(known)).c_str());
-  transaction.Commit();
+  try {
+    connection.Execute(("PRAGMA application_id = " + std::to_string(kFileMark)).c_str());
+    connection.Execute(("PRAGMA user_version = " + std::to_string(known)).c_str());
+    transaction.Commit();
+  } catch (const SqliteError& error) {
+    throw Stays(connection, state, "version " + std::to_string(known) + " could not be saved",
+                error);
+  }
 }
 
 }  // namespace Inbox
